When the trick watch springs open, it no longer looks like the watch the player has just solved. Its hands are plain blue tapers, shorter than the game's hands and without their pierced heads or tails. There is no glass over the dial, and most of the hinge is hidden under the case. The open picture should show the same hands at the same proportions, still at five o'clock, casting a shadow under the same reflecting glass, with a proper knuckled hinge over both halves. The clock, hand and glass pictures must stay exactly as they are.

The opening is the reward of this puzzle, so the open picture should continue the closed one. At present the two are painted by separate code. The game's hands come from `handPicture`, which gives each hand a boss, a counterweight tail, a pierced head and a lance tip. The still hands come from a small lambda at the end of `paintWatch`, which knows only an angle, a length and a width, and produces a bare taper in one flat blue.

The proportions differ as well as the outline. The dial radius is `R * 0.86f`, so at the open case's radius of 170 it is about 146.2 pixels. The lambda gives the minute hand 0.8 of that, about 117 pixels, and the hour hand half of it, about 73. In the game's pictures the minute hand is 212 pixels wide with its pivot at 16, and `handPicture` subtracts 3 more, which leaves a length of 193. On the clock of radius 240 that is about 0.93 of the dial radius. Scaled by 170/240 it should be about 137 pixels on the open watch, and the hour hand's 128 should be about 91.

The glass has the same problem. Its crescent and glint exist only inside `glassPicture`, at a fixed radius of 206, and `openPicture` paints no glass after its call to `paintWatch`. A hunter watch keeps the crystal over its dial when the lid opens, so the dial looks bare at the very moment the player looks closely.

The hinge is a plain ordering fault. Its loop covers rows 392 to 405, but the case is painted afterwards, and the top of the case is at 566 less 170, which is row 396. In the centre column only about four rows of the hinge survive. What is left is a flat strip that does not read as a joint between two halves.

I could tune the lambda by adding a ring and a spade to it, but then the hand geometry would exist twice and drift apart again. I could also paint the finished hand pictures into the scene rotated and scaled, but that resamples pixels that are already antialiased, and it carries the lit upper half round with the hand, so the light would come from a different side on each one. The shapes are already formulas over a distance along the hand and a distance across it, so evaluating those formulas directly at any angle and scale is both cleaner and sharper.

So I describe a hand by its measurements in a small `Hand` struct, with one constant for each of the two hands, and move the outline into `handCover`. It takes a point in the hand picture's own pixels and the scale at which the hand is drawn. The signed distances are multiplied by that scale just before `cover`, so an edge stays about one output pixel wide at 0.708 scale. The many `minute ? … : …` choices become fields, and `handPicture` takes a `Hand` in place of four loose arguments.

The hand pictures have to remain identical, because their frames and pivots belong to the game. At scale 1 the multiplication changes nothing, and I keep every constant and the order of the arithmetic. One detail needs care. In the picture the shaft simply runs off the right edge, 3 pixels past the nominal length, while in the scene nothing would stop it there. I therefore cap the shape at that same point. The last column of the minute picture has its centre at 195.5 along the hand and the cap is at 196, so the cap's coverage is exactly 1 and that column is untouched.

Two points on the minute hand show the difference in the open picture. Take a point 130 pixels straight above the centre. Today it lies beyond the length of about 117, so the minute track's tick at twelve shows. With the shared shape it is 183.5 in picture pixels, where the shaft's half width is about 1.7, and the pixel is solid steel.

The second point lies beside the head, about 106.6 pixels above the centre and 4.25 to the side. The present taper is only about 0.86 pixels in half width there, so its coverage is 0. In picture pixels the point is 6 from the head's centre, between the hole's radius of 4.5 and the ring's radius of 8, so the new coverage is 1 and the pierced ring appears.

Colour needs a light direction. The picture lights the half above the axis, which is right for a hand pointing right under light from the top left. For a hand at any other angle I compare the axis across it with that light. The minute hand at twelve is then lit on its left half, and the hour hand at five on its lower left half. The gold pin keeps its vertical shading, measured down the screen rather than across the hand. Each hand also gets a blurred shadow two pixels right and three down. The hour hand goes first, so the minute hand and its shadow lie over it.

For the glass I separate the opacity formula from the picture, in `glassLight`, with its radius as a constant beside `kClockR`. `glassPicture` evaluates it at scale 1 with the same arithmetic, and `paintGlass` lays it over the finished dial and hands. At the case's scale the radius of 206 becomes about 145.9, which fits just inside the dial radius of 146.2 without touching the bezel.

The hinge becomes its own function: a barrel of five knuckles with dark seams, every second one slightly slimmer, round pin heads at both ends and a soft shadow below and to the right. It keeps the present centre line at row 398, halfway between the lid's lower edge and the case's top. It is painted last, so its barrel of radius 9 covers rows 389 to 406 and visibly bridges both rims.

With the hands painted separately, the `hands` flag of `paintWatch` has no purpose, since the clock picture always passes false and the open picture always true. I drop it. `paintWatch` then paints the case and dial and nothing else, and `openPicture` states the stacking order itself: dial, hour hand, minute hand, glass, hinge. Every function involved is probably local to this unit, so nothing outside should need to follow.

The best check compares the decoded `clock.png`, `clock_hand_1.png`, `clock_hand_2.png` and `glass.png` before and after, and expects no differing pixel. The open picture should keep its size and inscription in every language. A tolerant colour test, since it is a JPEG, could look for dark blue at the two minute-hand points above and for gold on row 402 at the centre column, where the case covers the hinge today.

@@ -2,7 +2,8 @@
 // Roman hours, the bow and crown of its winder, two blued-steel hands with their golden
 // highlight frames, the glass with its reflection, the enamel lozenge that flashes at each
 // hour mark (white, tinted by the game) over its setting on the velvet; and the watch sprung
-// open on a sepia photograph hidden in its lid. The sounds: a bright tick and chime for a
+// open on a sepia photograph hidden in its lid, with the hands and the glass of the closed
+// watch over its dial. The sounds: a bright tick and chime for a
 // time set, the spring and a music-box run for the opening.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr float kCx = 422, kCy = 428;
 constexpr float kChipRadius = 265;
 constexpr int kClockR = 240;
+// The radius of the glass over the dial of that clock.
+constexpr int kGlassR = 206;
 
 // Polished gold lit from the top left: t in -1..1 is the slope towards the light.
 Rgb gold(float t) {
@@ -38,7 +41,7 @@
 
 // The watch face of radius R centred on (cx, cy) painted into img: the coin-edged case, the
 // polished bezel, the enamel dial with its chapter ring, minute track and Roman hours.
-void paintWatch(RgbaImage& img, paint::Typesetter& type, float cx, float cy, float R, bool hands) {
+void paintWatch(RgbaImage& img, paint::Typesetter& type, float cx, float cy, float R) {
   const float dialR = R * 0.86f;
   Mask ink(img.width, img.height);
   const std::string face = paint::urw("C059-Roman.otf");
@@ -89,24 +92,6 @@
       }
       paint::over(img, x, y, c, cover(r - R));
     }
-  if (!hands) return;
-  // Still hands at five o'clock for the open watch.
-  auto hand = [&](float angle, float length, float width) {
-    const float ux = std::cos(angle), uy = -std::sin(angle);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-        const float along = dx * ux + dy * uy, side = std::fabs(-dx * uy + dy * ux);
-        if (along < -length * 0.12f || along > length) continue;
-        const float w = width * (1 - 0.7f * std::max(0.0f, along) / length);
-        paint::over(img, x, y, paint::hex(0x1E2E70), cover(side - w));
-      }
-  };
-  hand(kPi / 2 - 4 * kPi / 6 - kPi / 6, dialR * 0.5f, R * 0.022f);
-  hand(kPi / 2, dialR * 0.8f, R * 0.014f);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      paint::over(img, x, y, gold(0.4f), cover(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - R * 0.035f));
 }
 
 // Deep green velvet: a soft nap, darker to the corners.
@@ -171,7 +156,7 @@
 
 RgbaImage clockPicture(paint::Typesetter& type) {
   RgbaImage img(2 * kClockR, 2 * kClockR);
-  paintWatch(img, type, float(kClockR), float(kClockR), float(kClockR), false);
+  paintWatch(img, type, float(kClockR), float(kClockR), float(kClockR));
   return img;
 }
 
@@ -209,64 +194,127 @@
   return img;
 }
 
-// A hand pointing right from its pivot: a boss, a counterweight tail, a tapering shaft with
-// a pierced ring near its tip (the minute hand) or a pierced spade (the hour hand). The top
-// frame is the blued steel hand; the bottom frame a golden glow round the same shape.
-RgbaImage handPicture(int w, int frameH, float pivotX, bool minute) {
+// A hand's measurements in the pixels of its picture, the size it has on the clock of radius
+// kClockR: a boss, a counterweight tail, a tapering shaft with a pierced ring near its tip
+// (the minute hand) or a pierced spade (the hour hand), and a lance tip.
+struct Hand {
+  int width, frameH;           // one frame of the picture
+  float pivot;                 // from the frame's left edge
+  float bossR, pinR;           // the steel boss and the gold pin in it
+  float shaft, taper;          // the shaft's half width at the pivot, and its loss by the tip
+  float headAt, headR, holeR;  // the head's centre as a part of the length, and its radii
+  float lance;                 // the lance's half width where it leaves the head
+  float length() const { return float(width) - pivot - 3; }
+};
+// The pivots (16, 17) and (15, 16) are the game's.
+constexpr Hand kMinuteHand{212, 34, 16, 8.0f, 4.0f, 3.4f, 1.8f, 0.78f, 8.0f, 4.5f, 3.2f};
+constexpr Hand kHourHand{146, 32, 15, 9.5f, 5.0f, 4.6f, 2.2f, 0.68f, 11.0f, 5.0f, 5.5f};
+
+// The coverage by a hand drawn at `scale` of a pixel `along` it from the pivot and `across`
+// it from its axis, both in the pixels of its picture.
+float handCover(const Hand& hand, float along, float across, float scale) {
+  const float side = std::fabs(across), len = hand.length();
+  auto edge = [&](float d) { return cover(d * scale); };
+  float c = edge(std::hypot(along, across) - hand.bossR);
+  c = std::max(c, edge(std::hypot(along + hand.pivot * 0.7f, across) - 4.5f));
+  if (along < 0 && along > -hand.pivot * 0.7f) c = std::max(c, edge(side - 2.2f));
+  if (along <= 0) return c;
+  c = std::max(c, edge(side - (hand.shaft - hand.taper * (along / len))));
+  const float hr = std::hypot(along - len * hand.headAt, across);
+  c = std::max(c, std::min(edge(hr - hand.headR), 1 - edge(hr - hand.holeR)));
+  // The lance tip.
+  const float tipFrom = len * (hand.headAt + 0.04f);
+  if (along > tipFrom) {
+    const float t = (along - tipFrom) / (len - tipFrom);
+    c = std::max(c, edge(side - hand.lance * (1 - t)));
+  }
+  // The shaft ends where the picture does, 3 pixels past the length.
+  return std::min(c, edge(along - (len + 3)));
+}
+
+// A hand's colour at the same place: blued steel in two facets, of which one is `lit`, and
+// the gold pin, shaded by the distance `down` the screen from the pivot.
+Rgb handColour(const Hand& hand, float along, float across, bool lit, float down) {
+  if (std::hypot(along, across) < hand.pinR) return gold(0.5f - down / 5);
+  return paint::mix(paint::hex(0x101C52), paint::hex(0x4A6CC8), (lit ? 1.0f : 0.0f) * 0.8f + 0.1f);
+}
+
+// A hand pointing right from its pivot. The top frame is the blued steel hand; the bottom
+// frame a golden glow round the same shape.
+RgbaImage handPicture(const Hand& hand) {
+  const int w = hand.width, frameH = hand.frameH;
   const float py = float(frameH) / 2;
-  Mask shape(w, frameH), metal(w, frameH);
+  Mask shape(w, frameH);
   for (int y = 0; y < frameH; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f, side = std::fabs(fy - py), along = fx - pivotX;
-      const float len = float(w) - pivotX - 3;
-      float c = cover(std::hypot(along, fy - py) - (minute ? 8.0f : 9.5f));
-      c = std::max(c, cover(std::hypot(along + pivotX * 0.7f, fy - py) - 4.5f));
-      if (along < 0 && along > -pivotX * 0.7f) c = std::max(c, cover(side - 2.2f));
-      if (along > 0) {
-        const float u = along / len;
-        c = std::max(c, cover(side - (minute ? 3.4f - 1.8f * u : 4.6f - 2.2f * u)));
-        const float headAt = minute ? 0.78f : 0.68f, headR = minute ? 8.0f : 11.0f, hole = minute ? 4.5f : 5.0f;
-        const float hr = std::hypot(along - len * headAt, fy - py);
-        c = std::max(c, std::min(cover(hr - headR), 1 - cover(hr - hole)));
-        // The lance tip.
-        const float tipFrom = len * (headAt + 0.04f);
-        if (along > tipFrom) {
-          const float t = (along - tipFrom) / (len - tipFrom);
-          c = std::max(c, cover(side - (minute ? 3.2f : 5.5f) * (1 - t)));
-        }
-      }
-      shape.at(x, y) = c;
-      metal.at(x, y) = fy < py ? 1 : 0;
-    }
+    for (int x = 0; x < w; ++x)
+      shape.at(x, y) = handCover(hand, float(x) + 0.5f - hand.pivot, float(y) + 0.5f - py, 1);
   const Mask glow = paint::blur(shape, 3);
   RgbaImage img(w, frameH * 2);
   for (int y = 0; y < frameH; ++y)
     for (int x = 0; x < w; ++x) {
-      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      const bool boss = std::hypot(fx - pivotX, fy - py) < (minute ? 4.0f : 5.0f);
-      Rgb steel = paint::mix(paint::hex(0x101C52), paint::hex(0x4A6CC8), metal.get(x, y) * 0.8f + 0.1f);
-      if (boss) steel = gold(0.5f - (fy - py) / 5);
-      paint::put(img, x, y, steel, shape.get(x, y));
+      const float along = float(x) + 0.5f - hand.pivot, across = float(y) + 0.5f - py;
+      paint::put(img, x, y, handColour(hand, along, across, across < 0, across), shape.get(x, y));
       paint::put(img, x, y + frameH, paint::hex(0xFFD860), std::min(1.0f, glow.get(x, y) * 2.8f));
     }
   return img;
 }
 
-// Clear glass with a crescent of reflected light at its top left and a glint.
+// A still hand on a watch of radius R centred on (cx, cy), at `angle` anticlockwise from
+// three o'clock: its soft shadow down to the right, then the hand lit from the top left.
+void paintHand(RgbaImage& img, const Hand& hand, float cx, float cy, float R, float angle) {
+  const float scale = R / float(kClockR);
+  const float ux = std::cos(angle), uy = -std::sin(angle);
+  Mask shape(img.width, img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float dx = (float(x) + 0.5f - cx) / scale, dy = (float(y) + 0.5f - cy) / scale;
+      shape.at(x, y) = handCover(hand, dx * ux + dy * uy, dy * ux - dx * uy, scale);
+    }
+  const Mask shadow = paint::blur(shape, 2);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) paint::over(img, x + 2, y + 3, {0, 0, 0}, shadow.get(x, y) * 0.4f);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float c = shape.get(x, y);
+      if (c <= 0) continue;
+      const float dx = (float(x) + 0.5f - cx) / scale, dy = (float(y) + 0.5f - cy) / scale;
+      const float across = dy * ux - dx * uy;
+      // The facet whose side of the axis, (-uy, ux), looks towards the light at (-1, -1).
+      const bool lit = across * (uy - ux) > 0;
+      paint::over(img, x, y, handColour(hand, dx * ux + dy * uy, across, lit, dy), c);
+    }
+}
+
+// Clear glass with a crescent of reflected light at its top left and a glint: its opacity at
+// (dx, dy) from its centre, in the pixels of its picture, when drawn at `scale`.
+constexpr Rgb kGlassColour{1, 1, 0.97f};
+float glassLight(float dx, float dy, float scale) {
+  const float rim = float(kGlassR), r = std::hypot(dx, dy);
+  const float inside = cover((r - rim) * scale);
+  const float crescent = paint::smoothstep(-10, 30, std::hypot(dx - 50, dy - 50) - (rim - 12)) *
+                         paint::smoothstep(0, 20, rim - 8 - r);
+  const float glint = std::exp(-std::pow(std::hypot((dx + 95) / 34, (dy + 110) / 16), 2.0f));
+  return inside * std::min(1.0f, 0.04f + crescent * 0.3f + glint * 0.55f);
+}
+
 RgbaImage glassPicture() {
-  const int R = 206;
-  RgbaImage img(2 * R, 2 * R);
-  for (int y = 0; y < 2 * R; ++y)
-    for (int x = 0; x < 2 * R; ++x) {
-      const float dx = float(x) + 0.5f - R, dy = float(y) + 0.5f - R, r = std::hypot(dx, dy);
-      const float inside = cover(r - float(R));
-      const float crescent = paint::smoothstep(-10, 30, std::hypot(dx - 50, dy - 50) - (R - 12)) *
-                             paint::smoothstep(0, 20, float(R) - 8 - r);
-      const float glint = std::exp(-std::pow(std::hypot((dx + 95) / 34, (dy + 110) / 16), 2.0f));
-      const float a = inside * std::min(1.0f, 0.04f + crescent * 0.3f + glint * 0.55f);
-      paint::put(img, x, y, {1, 1, 0.97f}, a);
-    }
-  return img;
+  RgbaImage img(2 * kGlassR, 2 * kGlassR);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float dx = float(x) + 0.5f - float(kGlassR), dy = float(y) + 0.5f - float(kGlassR);
+      paint::put(img, x, y, kGlassColour, glassLight(dx, dy, 1));
+    }
+  return img;
+}
+
+// The same glass over the dial of a watch of radius R centred on (cx, cy).
+void paintGlass(RgbaImage& img, float cx, float cy, float R) {
+  const float scale = R / float(kClockR);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float dx = (float(x) + 0.5f - cx) / scale, dy = (float(y) + 0.5f - cy) / scale;
+      paint::over(img, x, y, kGlassColour, glassLight(dx, dy, scale));
+    }
 }
 
 // The enamel lozenge, white so that the game's tint gives its colour: four facets, a bright
@@ -304,8 +352,29 @@
   }
 }
 
+// The hinge of the open watch, a barrel lying across (cx, cy): five knuckles, by turns the
+// lid's and the case's, the case's a little slimmer, on a pin whose round heads show at the
+// ends.
+void paintHinge(RgbaImage& img, float cx, float cy) {
+  const float halfW = 35, radius = 9, knuckle = 2 * halfW / 5;
+  for (int y = int(cy) - 16; y < int(cy) + 20; ++y)
+    for (int x = int(cx) - 46; x < int(cx) + 46; ++x) {
+      const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+      const float fall = paint::roundedBox(dx - 3, dy - 4, -halfW, -radius, halfW, radius, 3);
+      paint::over(img, x, y, {0, 0, 0}, 0.45f * (1 - paint::smoothstep(-3, 5, fall)));
+      paint::over(img, x, y, gold(0.4f - dy / 6), cover(std::hypot(std::fabs(dx) - halfW, dy) - 5));
+      const float at = std::clamp((dx + halfW) / knuckle, 0.0f, 5.0f);
+      const float r = int(at) % 2 == 0 ? radius : radius - 1;
+      // Dark seams part the knuckles.
+      const float seam = std::fabs(at - std::round(at)) * knuckle;
+      const Rgb c = paint::mix(gold(0.15f - dy / r * 0.9f), gold(-0.9f), cover(seam - 0.8f));
+      paint::over(img, x, y, c, cover(std::max(std::fabs(dx) - halfW, std::fabs(dy) - r)));
+    }
+}
+
 // The watch sprung open: the lid up, a sepia photograph of a young woman in its oval and
-// "E. from M." engraved below it; the case below with its dial, stopped at five.
+// "E. from M." engraved below it; the case below with its dial under the glass, stopped at
+// five; the hinge over the rims of both.
 RgbaImage openPicture(paint::Typesetter& type, const std::string& lang) {
   RgbaImage img = velvet(1809);
   const float lidX = kCx, lidY = 218, lidR = 182, caseY = 566, caseR = 170;
@@ -347,13 +416,12 @@
       }
       paint::over(img, x, y, c, cover(r - lidR));
     }
-  // The hinge between lid and case.
-  for (int y = int(lidY + lidR - 8); y < int(caseY - caseR + 10); ++y)
-    for (int x = int(kCx - 30); x < int(kCx + 30); ++x) {
-      const float s = (float(y) + 0.5f - (lidY + lidR + caseY - caseR) / 2) / 12;
-      if (std::fabs(s) < 1) paint::over(img, x, y, gold(-s * 0.9f), cover(std::fabs(float(x) + 0.5f - kCx) - 28));
-    }
-  paintWatch(img, type, kCx, caseY, caseR, true);
+  paintWatch(img, type, kCx, caseY, caseR);
+  // Five o'clock: the hour hand under the minute hand, and both under the glass.
+  paintHand(img, kHourHand, kCx, caseY, caseR, kPi / 2 - 5 * kPi / 6);
+  paintHand(img, kMinuteHand, kCx, caseY, caseR, kPi / 2);
+  paintGlass(img, kCx, caseY, caseR);
+  paintHinge(img, kCx, (lidY + lidR + caseY - caseR) / 2);
   return img;
 }
 
@@ -366,9 +434,8 @@
   content::write(root, dir + "clock.png", content::encodePng(clockPicture(type)));
   content::write(root, dir + "winder.png", content::encodePng(winderPicture()));
   content::write(root, dir + "glass.png", content::encodePng(glassPicture()));
-  // The pivots (16, 17) and (15, 16) are the game's.
-  content::write(root, dir + "clock_hand_1.png", content::encodePng(handPicture(212, 34, 16, true)));
-  content::write(root, dir + "clock_hand_2.png", content::encodePng(handPicture(146, 32, 15, false)));
+  content::write(root, dir + "clock_hand_1.png", content::encodePng(handPicture(kMinuteHand)));
+  content::write(root, dir + "clock_hand_2.png", content::encodePng(handPicture(kHourHand)));
   content::write(root, dir + "chip.png", content::encodePng(chipPicture()));
   content::write(root, dir + "ImageList.txt",
                  "background.jpg 0565 8888\nbackground_open.jpg 0565 8888\nclock.png 8888 8888\nwinder.png 8888 8888\n"
